The reload checks in the activation tests prove less than they say. The case table starts from a window with no destination and disabled run commands, so its emptied cases cannot show that destinations are removed or that the commands are switched off. The run-in-progress case cannot show that enabled commands survive. Rows are compared by count, although an unsaved source and a loaded one count the same. Make these checks tell kept, loaded and emptied windows apart by content, and cover an activation during a run followed by one after it. Program behaviour stays as it is.

The table in WhenTheFileIsReloaded is meant to separate three results of ReloadOnActivation: the window is left alone, it is filled from the file, or it is emptied. The weakness is in where every case starts. The window is built with PatternOf({"/unsaved/"}, {}), so it has one source and no destination, and RunCommandsEnabled keeps its default, which is false in BackupPattern.

That start makes some of the expected values empty claims. In the emptied cases the table expects zero destinations and disabled commands, and both of these already hold before the call. The contract of ReloadOnActivation is that it empties both lists and disables the run commands, but only the removal of the source is really observed.

Take the case with AutoPat off and no pattern selected. Today the window goes in with one source, no destination and commands disabled, and it must come out with 0, 0 and false. An implementation that clears only Sources and forgets the rest passes. If the window goes in with "/unsaved/", "/unsaved-bk" and enabled commands, the same implementation leaves "/unsaved-bk" and true behind, and two checks fail.

The case for a run under way has the mirror problem. It expects one source, no destination and disabled commands, so an implementation that wrongly disables the commands during a run goes unnoticed. It also uses only settings that would otherwise load the file. Nothing in the table says that a run protects the window when the settings would otherwise empty it.

Counting rows is the second weakness. The window's source is "/unsaved/" and the file's source is "/home/u/docs/", yet both give a size of 1. For a loaded case the "load" entry in the trace, the destination count and the command state carry all the evidence, and the source count adds nothing. Comparing the paths makes the difference direct, and a failure message then names the rows instead of printing two numbers.

I therefore describe a window by what matters here: its source paths, its destination paths and whether the run commands are enabled. Four such states cover the table. kEdited is a complete window with unsaved rows, kPartial is the window without a destination that the table uses today, kFile is what the file gives, and kEmptied has nothing in it. Each case then names the state before and the state after.

The other obvious route is to add a second destination vector and another bool to Case and keep the counts. The rows already carry five positional bools, and more of them would make the table harder to read without fixing the comparison of sources. With named states a row reads as a transition, for example from kEdited to kEmptied, and each state is spelled out in one place.

I do not start every case from kEdited. The cases with an empty folder are only validated, and they are expected to keep one source, no destination and disabled commands. With a destination present, validation probably enables the commands, but that depends on code I would have to check first, so those cases stay on kPartial. The plain AutoPat reload also starts from kPartial, which keeps the situation where loading adds a destination that the window lacked.

The file pattern keeps its RunCommandsEnabled at false in the table. RecordingStartupTarget copies the file over the window and restores only the folder, so a loaded case passes through disabled commands before it ends with them enabled. The expected true in kFile is therefore not left over from the window's own starting value.

Two situations join the table. One is a run under way with AutoPat off and nothing selected, which must leave kEdited untouched. The other is a selected pattern with AutoPat off and an empty folder, which must load nothing and leave kPartial as it is. The second follows from the rule that the file is reloaded only when PatternFolder is set, and until now the table tries an empty folder only with AutoPat on. Some case labels become shorter so that each case fits on one line; the state names now say how the case ends.

A table of single activations cannot show what happens once a run is over. I add a test that activates the same window twice, first with RunInProgress set and then with it cleared. The first call must leave the trace empty and the unsaved rows in place. The second must give exactly one "load" and the file's rows, because AutoPat is on by default and the folder is "/p/". This pins down that unsaved edits survive only while the run lasts.

The test for AutoUpdateAtStart looks only at the command state and the flag, although its comment says that the first activation loads the file. I let it check that claim too. After the first call the trace is one "load" and the rows are the file's, with the commands disabled. After the second call there are two loads and the commands are enabled. The existing expectations on RunCommandsEnabled and AutoUpdateAtStart remain beside the new ones.

The comparison needs a small template that collects the Path of each row, since SourceItem and DestinationItem are different types that both have that member. A second helper compares the two lists and the command state and attaches a label, so that the table and the two sequence tests report failures in the same way. The helper uses EXPECT_EQ rather than a fatal assertion, so one wrong field does not hide another.

All of this rests on the documented behaviour of ReloadOnActivation and on the expectations the tests already hold, so no program code has to change. The introductory comment does need to follow, because it says that row counts tell the outcomes apart, and that stops being true. The test for AutoUpdateAtStart stays last, so the comment can still refer to it by that position.

@@ -3,8 +3,9 @@
  * FixedBufferSize turns Buff_IDX text into a byte count, and ReadActivationSettings is checked
  * first against an empty store for its defaults, then against stored values. ReloadOnActivation is
  * driven through a RecordingStartupTarget whose window pattern and file pattern differ, so the
- * trace and the row counts show whether the file was loaded, the window emptied, or nothing
- * touched. The last test shows that AutoUpdateAtStart is used up by the first activation.
+ * trace, the paths of the rows and the run commands show whether the file was loaded, the window
+ * emptied, or nothing touched. One test activates the window during a run and again after it; the
+ * last test shows that AutoUpdateAtStart is used up by the first activation.
  */
 #include "app/activation.h"
 
@@ -96,8 +97,37 @@
     EXPECT_THROW(ReadActivationSettings(store), SettingsError);
 }
 
-// One activation: the setting and flags going in, the window's pattern folder, and the expected
-// trace, row counts and command state coming out.
+// What a reload can change in the window: the paths of both lists and the run commands.
+struct WindowState {
+    std::vector<std::string> sources;
+    std::vector<std::string> destinations;
+    bool enabled;
+};
+
+// Unsaved rows ready to run, unsaved rows without a destination, the file's rows, and nothing.
+const WindowState kEdited{{"/unsaved/"}, {"/unsaved-bk"}, true};
+const WindowState kPartial{{"/unsaved/"}, {}, false};
+const WindowState kFile{{"/home/u/docs/"}, {"/bk"}, true};
+const WindowState kEmptied{{}, {}, false};
+
+// The paths of a list's rows, in list order.
+template <typename Row>
+std::vector<std::string> PathsOf(const std::vector<Row>& rows) {
+    std::vector<std::string> paths;
+    for (const auto& row : rows) {
+        paths.push_back(row.Path);
+    }
+    return paths;
+}
+
+void ExpectWindow(const BackupPattern& window, const WindowState& expected, const char* what) {
+    EXPECT_EQ(PathsOf(window.Sources), expected.sources) << what;
+    EXPECT_EQ(PathsOf(window.DestinationRows), expected.destinations) << what;
+    EXPECT_EQ(window.RunCommandsEnabled, expected.enabled) << what;
+}
+
+// One activation: the setting and flags going in, the window's pattern folder and its state
+// before, and the expected trace and state after.
 struct Case {
     const char* what;
     bool runInProgress;
@@ -105,38 +135,32 @@
     bool optionsConfirmed;
     bool patternSelected;
     std::string folder;
+    WindowState before;
     std::vector<std::string> trace;
-    std::size_t sources, destinations;
-    bool enabled;
+    WindowState after;
 };
 
 TEST(ReloadOnActivation, WhenTheFileIsReloaded) {
     const std::vector<Case> cases = {
-        {"a run is under way", true, true, false, true, "/p/", {}, 1, 0, false},
-        {"AutoPat: always reloaded", false, true, false, false, "/p/", {"load"}, 1, 1, true},
-        {"AutoPat, no folder: validated only", false, true, false, false, "", {}, 1, 0, false},
-        {"AutoPat off, selected", false, false, false, true, "/p/", {"load"}, 1, 1, true},
-        {"AutoPat off, not selected: emptied", false, false, false, false, "/p/", {}, 0, 0, false},
-        {"options confirmed, not selected: emptied",
-         false,
-         true,
-         true,
-         false,
-         "/p/",
-         {},
-         0,
-         0,
-         false},
-        {"options confirmed, selected", false, true, true, true, "/p/", {"load"}, 1, 1, true},
+        {"a run is under way", true, true, false, true, "/p/", kEdited, {}, kEdited},
+        {"a run is under way, unselected", true, false, false, false, "/p/", kEdited, {}, kEdited},
+        {"AutoPat: always reloaded", false, true, false, false, "/p/", kPartial, {"load"}, kFile},
+        {"AutoPat, no folder: validated", false, true, false, false, "", kPartial, {}, kPartial},
+        {"AutoPat off, selected", false, false, false, true, "/p/", kEdited, {"load"}, kFile},
+        {"selected, no folder: validated", false, false, false, true, "", kPartial, {}, kPartial},
+        {"AutoPat off, unselected", false, false, false, false, "/p/", kEdited, {}, kEmptied},
+        {"options confirmed, unselected", false, true, true, false, "/p/", kEdited, {}, kEmptied},
+        {"options confirmed, selected", false, true, true, true, "/p/", kEdited, {"load"}, kFile},
     };
     // A new target for each case, so a load in one case cannot carry into the next.
     for (const auto& c : cases) {
         RecordingStartupTarget window;
-        // The window holds an unsaved source and no destination; the file has both.
-        window.window = PatternOf({"/unsaved/"}, {});
+        window.window = PatternOf(c.before.sources, c.before.destinations);
+        window.window.RunCommandsEnabled = c.before.enabled;
         // An empty folder means no current pattern, which stops the load even with AutoPat on.
         window.window.PatternFolder = c.folder;
-        window.file = PatternOf({"/home/u/docs/"}, {"/bk"});
+        // The file's own RunCommandsEnabled stays false, so a load has to enable them afterwards.
+        window.file = PatternOf(kFile.sources, kFile.destinations);
 
         ActivationSettings settings;
         settings.AutoPat = c.autoPat;
@@ -146,14 +170,32 @@
         flags.PatternSelected = c.patternSelected;
         ReloadOnActivation(settings, flags, window);
 
-        // "load" in the trace marks the file being read; a load replaces the window's one unsaved
-        // source with the file's source and adds its destination, so each loaded case ends with
-        // one source and one destination.
+        // "load" in the trace marks the file being read; the paths tell its rows from the unsaved
+        // ones.
         EXPECT_EQ(window.trace, c.trace) << c.what;
-        EXPECT_EQ(window.window.Sources.size(), c.sources) << c.what;
-        EXPECT_EQ(window.window.DestinationRows.size(), c.destinations) << c.what;
-        EXPECT_EQ(window.window.RunCommandsEnabled, c.enabled) << c.what;
-    }
+        ExpectWindow(window.window, c.after, c.what);
+    }
+}
+
+// Unsaved edits outlast an activation during a run, but only until the first one after it.
+TEST(ReloadOnActivation, EditsKeptDuringARunGiveWayAfterIt) {
+    RecordingStartupTarget window;
+    window.window = PatternOf(kEdited.sources, kEdited.destinations);
+    window.window.RunCommandsEnabled = kEdited.enabled;
+    window.window.PatternFolder = "/p/";
+    window.file = PatternOf(kFile.sources, kFile.destinations);
+    const ActivationSettings settings;
+    ActivationFlags flags;
+    flags.RunInProgress = true;
+
+    ReloadOnActivation(settings, flags, window);
+    EXPECT_THAT(window.trace, IsEmpty());
+    ExpectWindow(window.window, kEdited, "during the run");
+
+    flags.RunInProgress = false;
+    ReloadOnActivation(settings, flags, window);
+    EXPECT_THAT(window.trace, ElementsAre("load"));
+    ExpectWindow(window.window, kFile, "after the run");
 }
 
 // With AutoBackup on and the interval started at start, the first activation loads the file but
@@ -172,10 +214,14 @@
     ReloadOnActivation(settings, flags, window);
     EXPECT_FALSE(window.window.RunCommandsEnabled);
     EXPECT_FALSE(flags.AutoUpdateAtStart);
+    EXPECT_THAT(window.trace, ElementsAre("load"));
+    ExpectWindow(window.window, {kFile.sources, kFile.destinations, false}, "first activation");
 
     // The next activation leaves them as the file has them.
     ReloadOnActivation(settings, flags, window);
     EXPECT_TRUE(window.window.RunCommandsEnabled);
+    EXPECT_THAT(window.trace, ElementsAre("load", "load"));
+    ExpectWindow(window.window, kFile, "second activation");
 }
 
 }  // namespace
